Hold every rixtool run in these tests to the same standard. Today only the bad-input test notices that the tool crashed. The section bound, log, many-files and corpus tests look at the exit code alone, so a crash after the right message can pass for an orderly refusal. A run that hangs in the many-files or corpus tests shows up as exit code -1 with no explanation. In every test a crash, a hang or a failed start should be a failure that says which it was, for which command line, with whatever the tool wrote to standard error.

The tests run the tool in two ways. The parameterized test, the section bound test and the log test each build a QProcess by hand, while the many-files and corpus tests go through runRixtool. These copies disagree about what they check, and that disagreement is the real problem.

The parameterized test is the careful one. It waits for the start, kills a process that outlives kTimeLimitMs, and asserts that exitStatus() is QProcess::NormalExit before it trusts the exit code. The section bound and log tests only assert waitForFinished and then read exitCode(). The present runRixtool does not look at exitStatus() either, and on a timeout it returns a ToolRun whose exitCode is still -1 and whose strings are empty.

This matters most where failure is the expected result. Qt documents exitCode() as not valid when the process crashed, so a check that merely wants a nonzero value says little about a crashed run. The section bound test wants exactly that: a nonzero code and the file's path on standard error.

Take meta on big.mas, and suppose the tool prints a message with the path and then dies from a signal. Under the present lines waitForFinished returns true, the path is found in the error text, and EXPECT_NE(p.exitCode(), 0) passes for any nonzero value that Qt leaves there. The test can therefore be green on a crash. Under the new lines the ending is Crashed, refused returns a failure, and its text starts with "rixtool meta", the path and ": crashed", followed by the message the tool had written.

The second example is a hang in the corpus test. If the first corpus run is still busy after 5000 ms, runRixtool currently returns -1 and an empty err, so the assertion reports -1 against 0 and prints nothing more. With the new lines the message names the command with its folder and the arguments 3 and 9, and says ": still running after 5000 ms". Whoever reads the log then knows it is a hang and not an odd exit code.

I want one runner, and the natural candidate is the existing runRixtool with its ToolRun. It has to move above the fixture so that the parameterized test can call it, which is why it now sits directly after kTimeLimitMs. Its signature stays the same, so the calls in the many-files and corpus tests keep their arguments.

ToolRun gains an ending with four values: NotStarted, TimedOut, Crashed and Exited. I considered folding these into special negative exit codes, since -1 already half plays that role. That would keep the weakness, though, because a check for "not 0" would accept every one of them. With a separate ending, exitCode is filled in only for a run that exited, and the checks can insist on that first.

Another possibility is to copy the exitStatus() assertion into each remaining test. That closes the gap today, but it leaves several hand-written process blocks to keep in step, and the next test would probably copy the shorter one. I also do not want runRixtool itself to raise the failure, because the calling test should decide whether to stop or to go on with the next case.

So the checks become two small functions that return ::testing::AssertionResult. exitedWith wants a normal exit with one particular code. refused wants a normal exit, a nonzero code and a given name in the error text. Both build their failure text from describe, which gives the command line, the ending and the captured standard error. They work under EXPECT_TRUE and ASSERT_TRUE alike, so each test keeps its choice between continuing and stopping.

In the parameterized test the unreadable inputs reduce to a single refused call with input.path, which covers the two former expectations on code and message. The readable random file keeps its own branch: any normal exit is allowed, a nonzero code needs something on standard error, and the "0 hits\n" exception for exit code 1 stays as it is. There the ending is checked before the code, because a crash with a message must not slip through this branch.

One difference in flow is deliberate. A crash or a failed start currently ends the whole parameterized test through ASSERT, so the later inputs are not tried, whereas a timeout only moves on to the next input. Now all three record a failure and the loop continues. Likewise, a reader that hangs in the section bound test no longer hides the readers after it. No check becomes weaker, since the test still fails in each of these cases.

The timeout path needs some care. The runner kills the process and waits again before it reads the two channels, as the parameterized test does today without keeping the output. Reading afterwards means that anything written before the hang is kept, which is useful in the failure text. The output may then be partial, but that cannot make a test pass, because exitedWith and refused both reject any ending other than Exited.

The expected results of the tool do not change. The log test still wants code 0 and the warning text, the many-files test still wants 0 for one file and 1 for the run with the missing file, and the corpus test still wants 0, 1 and 2 in the same places. For the blocked corpus folder I keep the exact code 1 next to refused, since refused alone would accept any nonzero code.

What the tests pin down afterwards is that a refusal is an exit of the tool's own choosing, with a message, in every place where the refusal of a file or folder is expected. The new requirement on the other tests is a normal exit, which I expect the tool to meet already, because the parameterized test demands it for the same readers on other bad inputs. The comment at the top of the file should say that this rule covers the other tests too.

@@ -1,7 +1,9 @@
 // Every rixtool subcommand on inputs a user can hand it by mistake: a folder,
 // a FIFO with no writer, an empty file, random bytes and a missing file. Each
 // run must end within the time limit without a crash; when nothing could be
-// read it must fail with a message on standard error that names the file.
+// read it must fail with a message on standard error that names the file. The
+// other tests hold their runs to the same time limit, and a crash fails them
+// too, whatever the tool wrote before it.
 #include <QByteArray>
 #include <QProcess>
 #include <QString>
@@ -22,6 +24,69 @@
 namespace {
 
 constexpr int kTimeLimitMs = 5000;
+
+// One run of the tool: how it ended and what it wrote until then.
+struct ToolRun {
+    enum Ending { NotStarted, TimedOut, Crashed, Exited };
+
+    std::string command; // as in a shell, for the failure messages
+    Ending ending = NotStarted;
+    int exitCode = -1; // set only when the tool exited by itself
+    std::string out, err;
+};
+
+ToolRun runRixtool(const QStringList& args)
+{
+    ToolRun run;
+    run.command = "rixtool " + args.join(QLatin1Char(' ')).toStdString();
+    QProcess p;
+    p.start(QStringLiteral(RIXTOOL_PATH), args);
+    if (!p.waitForStarted()) return run;
+    if (!p.waitForFinished(kTimeLimitMs)) {
+        run.ending = ToolRun::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ending = ToolRun::Crashed;
+    } else {
+        run.ending = ToolRun::Exited;
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    return run;
+}
+
+// The command, how it ended and its standard error, for a failure message.
+std::string describe(const ToolRun& run)
+{
+    std::string text = run.command;
+    switch (run.ending) {
+    case ToolRun::NotStarted: text += ": could not be started"; break;
+    case ToolRun::TimedOut: text += ": still running after " + std::to_string(kTimeLimitMs) + " ms"; break;
+    case ToolRun::Crashed: text += ": crashed"; break;
+    case ToolRun::Exited: text += ": exit code " + std::to_string(run.exitCode); break;
+    }
+    if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// The tool ended by itself, in time, with this exit code.
+::testing::AssertionResult exitedWith(const ToolRun& run, int code)
+{
+    if (run.ending == ToolRun::Exited && run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run) << "\nexpected exit code " << code;
+}
+
+// The tool ended by itself, in time, with a failure whose message names this.
+::testing::AssertionResult refused(const ToolRun& run, const std::string& name)
+{
+    if (run.ending != ToolRun::Exited) return ::testing::AssertionFailure() << describe(run);
+    if (run.exitCode == 0) return ::testing::AssertionFailure() << describe(run) << "\nreported success";
+    if (run.err.find(name) == std::string::npos)
+        return ::testing::AssertionFailure() << describe(run) << "\nthe message does not name " << name;
+    return ::testing::AssertionSuccess();
+}
 
 struct Subcommand {
     const char* name;
@@ -89,28 +154,20 @@
         args << QString::fromStdString(input.path);
         const std::string what = std::string(sub.name) + " on " + input.kind;
 
-        QProcess p;
-        p.start(QStringLiteral(RIXTOOL_PATH), args);
-        ASSERT_TRUE(p.waitForStarted()) << what;
-        if (!p.waitForFinished(kTimeLimitMs)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << what << ": still running after " << kTimeLimitMs << " ms";
+        const ToolRun run = runRixtool(args);
+        if (!input.readable) {
+            EXPECT_TRUE(refused(run, input.path)) << what;
             continue;
         }
-        const std::string err = p.readAllStandardError().toStdString();
-        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << what << " crashed:\n" << err;
-        if (input.readable) {
-            // find ends with 1 when it found nothing, and says so.
-            const bool nothingFound = p.exitCode() == 1 && p.readAllStandardOutput().toStdString() == "0 hits\n";
-            if (p.exitCode() != 0 && !nothingFound) {
-                EXPECT_FALSE(err.empty()) << what << ": failed without saying why";
-            }
+        if (run.ending != ToolRun::Exited) {
+            ADD_FAILURE() << what << ": " << describe(run);
             continue;
         }
-        EXPECT_NE(p.exitCode(), 0) << what << ": reported success";
-        EXPECT_NE(err.find(input.path), std::string::npos) << what << ": the message does not name the file:\n"
-                                                            << err;
+        // find ends with 1 when it found nothing, and says so.
+        const bool nothingFound = run.exitCode == 1 && run.out == "0 hits\n";
+        if (run.exitCode != 0 && !nothingFound) {
+            EXPECT_FALSE(run.err.empty()) << what << ": failed without saying why";
+        }
     }
 }
 
@@ -132,11 +189,7 @@
         for (const std::string& a : reader)
             args << QString::fromStdString(a);
         args << QString::fromStdString(big);
-        QProcess p;
-        p.start(QStringLiteral(RIXTOOL_PATH), args);
-        ASSERT_TRUE(p.waitForFinished(kTimeLimitMs)) << reader[0];
-        EXPECT_NE(p.exitCode(), 0) << reader[0];
-        EXPECT_NE(p.readAllStandardError().toStdString().find(big), std::string::npos) << reader[0];
+        EXPECT_TRUE(refused(runRixtool(args), big));
     }
 }
 
@@ -154,31 +207,10 @@
     const std::string path = dir.path().toStdString() + "/warn.mas";
     std::ofstream(path, std::ios::binary) << section;
     for (const char* sub : {"rtf", "direct"}) {
-        QProcess p;
-        p.start(QStringLiteral(RIXTOOL_PATH), {QString::fromLatin1(sub), QString::fromStdString(path)});
-        ASSERT_TRUE(p.waitForFinished(kTimeLimitMs)) << sub;
-        EXPECT_EQ(p.exitCode(), 0) << sub;
-        EXPECT_NE(p.readAllStandardError().toStdString().find("a single REPLACEMENTNULLSTRINGCODE character"),
-                  std::string::npos)
-            << sub;
-    }
-}
-
-struct ToolRun {
-    int exitCode = -1;
-    std::string out, err;
-};
-
-ToolRun runRixtool(const QStringList& args)
-{
-    QProcess p;
-    p.start(QStringLiteral(RIXTOOL_PATH), args);
-    ToolRun r;
-    if (!p.waitForFinished(kTimeLimitMs)) return r;
-    r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
-    return r;
+        const ToolRun run = runRixtool({QString::fromLatin1(sub), QString::fromStdString(path)});
+        EXPECT_TRUE(exitedWith(run, 0));
+        EXPECT_NE(run.err.find("a single REPLACEMENTNULLSTRINGCODE character"), std::string::npos) << describe(run);
+    }
 }
 
 // The exports over several files in one run: each readable file's export in
@@ -194,10 +226,10 @@
     for (const auto& c : cases) {
         const ToolRun one = runRixtool({QString::fromLatin1(c.command), section});
         const ToolRun many = runRixtool({QString::fromLatin1(c.command), section, missing, section});
-        EXPECT_EQ(one.exitCode, 0) << c.command;
-        EXPECT_EQ(many.exitCode, 1) << c.command;
+        EXPECT_TRUE(exitedWith(one, 0));
+        EXPECT_TRUE(exitedWith(many, 1));
         EXPECT_EQ(many.out, one.out + one.out) << c.command;
-        EXPECT_NE(many.err.find("missing.mas"), std::string::npos) << c.command << many.err;
+        EXPECT_TRUE(refused(many, "missing.mas"));
         EXPECT_NE(one.out.find(c.perFile), std::string::npos) << c.command;
     }
 }
@@ -210,9 +242,10 @@
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     const ToolRun first = runRixtool({QStringLiteral("corpus"), dir.path() + "/a", QStringLiteral("3"), QStringLiteral("9")});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(exitedWith(first, 0));
     EXPECT_NE(first.out.find("3 English and 3 French sections"), std::string::npos) << first.out;
-    ASSERT_EQ(runRixtool({QStringLiteral("corpus"), dir.path() + "/b", QStringLiteral("3"), QStringLiteral("9")}).exitCode, 0);
+    const ToolRun second = runRixtool({QStringLiteral("corpus"), dir.path() + "/b", QStringLiteral("3"), QStringLiteral("9")});
+    ASSERT_TRUE(exitedWith(second, 0));
     const auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -226,9 +259,10 @@
     EXPECT_NE(bytes(root + "/a/en/0001.mas"), bytes(root + "/a/fr/0001.mas"));
     std::ofstream(root + "/file") << "x";
     const ToolRun blocked = runRixtool({QStringLiteral("corpus"), dir.path() + "/file", QStringLiteral("3")});
-    EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_NE(blocked.err.find(root + "/file"), std::string::npos) << blocked.err;
-    EXPECT_EQ(runRixtool({QStringLiteral("corpus"), dir.path() + "/c", QStringLiteral("0")}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(blocked, 1));
+    EXPECT_TRUE(refused(blocked, root + "/file"));
+    const ToolRun none = runRixtool({QStringLiteral("corpus"), dir.path() + "/c", QStringLiteral("0")});
+    EXPECT_TRUE(exitedWith(none, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Subcommands, RixtoolInputs, ::testing::ValuesIn(kSubcommands),
